When a tree row comes out wrong, nothing says why. A failed label measurement is stored as an ordinary width, a refused text output is ignored, an image index past the end of its list goes unnoticed, and a paint without a device context simply returns. Please have these failures logged to stderr, with the window, the item where there is one, and the text length or image index involved. Repaints must not flood the log, so an identical failure should appear once and the total per thread should be capped. What gets drawn and measured must stay the same.

The drawing code calls several functions that can fail, and at present it reports none of their failures. GetTextExtentPoint32 and ExtTextOut both return BOOL and neither result is read. Paint does notice a null device context from BeginPaint, but it returns without a word. For someone looking at a tree with a missing icon or an empty label, all of these cases look the same from outside.

The measuring case is the most misleading one. In LabelTextWidth, size starts as {0, 0}, and whatever it holds after the call goes into node->TextWidth. If the measurement fails, that value is probably still 0, which is also the correct width of an empty text. The node then carries a plausible number, and the width is probably not measured again until the text or the font changes, so the moment of failure is the only good time to report it.

Take a label of 70000 characters. The GDI text functions have a limit, kMaxTextCount, which is 65536, and they probably refuse a longer run. Under the present lines GetTextExtentPoint32 answers FALSE, TextWidth becomes 0 and nobody is told. Under the new lines TextWidth still becomes 0, but stderr gets a line ending in "cannot measure the label of length 70000 (limit 65536)". When the row is drawn, ExtTextOut probably refuses the same text, and a second line says that the label cannot be drawn.

Images have a similar gap. DrawRow passes node->StateImage() - 1 or the result of ShownImage straight to DrawImageListImage, which returns void, so there is no result to check. Suppose an item asks for image 7 and the list holds 4 images, numbered 0 to 3. The draw call is still made and probably paints nothing, leaving an empty slot. The new lines compare the index with ImageListCount first, log "no image with index 7 (limit 4)", and then make the same draw call.

I only report an index that is greater than or equal to the count. A negative index probably means that the item deliberately has no image, so logging it would produce noise for a correct program. For state images, the logged number is the zero-based index into the list, not the state stored in the item. State 2 with a list of one image is therefore reported as index 1 with limit 1.

The two image calls differ only in the list, the index, the slot and the kind of problem. I put the check and the draw into one small function, DrawItemImage, so that DrawRow keeps its shape and both lists follow the same rule. ShownImage is still called once per drawn icon, which matters because it can ask the parent window for a callback image. Calling it a second time just to get a number for the log could send that notification twice.

The main design question is volume. A tree repaints whenever it is scrolled, uncovered or changes selection, so a plain fprintf at each failure would write the same line for each bad row on each paint. LogProblem therefore remembers what it has written: the window, the item, the kind of problem, the value and the limit. A failure that matches a remembered one in all five fields is dropped. If the image list is replaced by one with a different count and the item still falls outside it, the limit differs and the failure is logged again, which is useful because the situation has changed.

Remembering needs a bound, because a large tree with a wrong image list could have thousands of bad items. I cap the memory at 64 entries. Once the last entry is used, one more line says that further problems are not logged, so a reader does not mistake silence for health. After that, new failures are dropped without output. A log with 64 examples is enough to see a pattern.

I considered a flag on Node or Tree instead, which would tie the memory to the object. That means changing a structure shared with the control, the label edit and the tips for the sake of diagnostics, so I keep the state local to the drawing code. The cost is that a window handle used again for a new tree could match an old entry, and an identical failure there would stay silent. I accept that, because all five fields would have to match, item handle included.

The memory is a thread_local std::array with a count next to it. Window calls run on the thread that owns the window, so two threads with their own trees do not share the array and no lock is needed. The cap consequently applies per thread. The array's elements are plain values, so there is no allocation and nothing to destroy at thread exit, even if a tree were measured very late in shutdown.

The output goes to stderr through std::fprintf, since I know of no logging facility in this code that I could use instead. The line prints handles with %p and numbers with %d. It leaves out the label text on purpose: the text may be very long or private, and its bytes are CP1251, which a terminal may not show correctly. The item handle and the length are enough to find the item in a debugger.

In LabelTextWidth the report comes after SelectObject and ReleaseDC, so the device context is cleaned up before any output is written. The same spot distinguishes two causes: if GetDC gave a null handle, the message says that there was no device context to measure with, otherwise it says that the label could not be measured. The function still goes on exactly as before in both cases. Returning early or refusing to store the width would be a change of behaviour, and a failed measurement would then be repeated on later calls.

In the normal case the added cost is small. A successful text call costs one comparison, and each drawn image costs one ImageListCount call. The search through the remembered entries happens only after a failure, and it covers at most 64 of them. The arguments to the text and image functions are the same as today, so the pixels should not change.

A test should pin down the quiet case first: a tree with short labels and valid image indices writes nothing to stderr. Then an item with image 7 and a list of 4 should give exactly one line over two consecutive paints, and changing the index to 8 should give a second line. A tree with more than 64 bad items should end with the closing line and add nothing on the next paint. It is also worth checking that the stored width after a failed measurement is the same as it is now, because the task asks for information and not for a different layout.

@@ -18,9 +18,74 @@
 #include "platform/user/window_api.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 namespace tree_view
 {
+
+namespace
+{
+// What can keep a tree, or a part of one of its rows, from being measured or drawn.
+enum class PaintProblem
+{
+    NoPaintDC,
+    NoMeasureDC,
+    TextNotMeasured,
+    TextNotDrawn,
+    NoStateImage,
+    NoImage,
+};
+
+// One logged problem. Value is a text length or an image index; Limit is the longest text the
+// text functions take or the number of images in the list.
+struct LoggedProblem
+{
+    HWND Wnd = nullptr;
+    HTREEITEM Item = nullptr;
+    PaintProblem What = PaintProblem::NoPaintDC;
+    int Value = 0;
+    int Limit = 0;
+    friend bool operator==(const LoggedProblem&, const LoggedProblem&) = default;
+};
+
+constexpr int kMaxLoggedProblems = 64;
+
+const char* ProblemText(PaintProblem what)
+{
+    switch (what) {
+    case PaintProblem::NoPaintDC: return "no device context to paint with";
+    case PaintProblem::NoMeasureDC: return "no device context to measure the label of length";
+    case PaintProblem::TextNotMeasured: return "cannot measure the label of length";
+    case PaintProblem::TextNotDrawn: return "cannot draw the label of length";
+    case PaintProblem::NoStateImage: return "no state image with index";
+    case PaintProblem::NoImage: return "no image with index";
+    }
+    return "unknown problem";
+}
+
+// Writes a problem to stderr. A tree repaints often, so the same problem is written only once, and
+// the log ends after kMaxLoggedProblems different ones. The memory is per thread, as windows are.
+void LogProblem(const Tree& tree, const Node* node, PaintProblem what, int value, int limit)
+{
+    thread_local std::array<LoggedProblem, kMaxLoggedProblems> logged;
+    thread_local int count = 0;
+    const LoggedProblem problem{tree.Wnd, node != nullptr ? node->Id : nullptr, what, value, limit};
+    const auto end = logged.begin() + count;
+    if (count == kMaxLoggedProblems || std::find(logged.begin(), end, problem) != end)
+        return;
+    logged[std::size_t(count)] = problem;
+    ++count;
+    const void* wnd = static_cast<const void*>(problem.Wnd);
+    if (node != nullptr)
+        std::fprintf(stderr, "tree view %p, item %p: %s %d (limit %d)\n", wnd,
+                     static_cast<const void*>(problem.Item), ProblemText(what), value, limit);
+    else
+        std::fprintf(stderr, "tree view %p: %s\n", wnd, ProblemText(what));
+    if (count == kMaxLoggedProblems)
+        std::fputs("tree view: further problems are not logged\n", stderr);
+}
+}  // namespace
 
 int ItemHeight(const Tree& tree)
 {
@@ -44,9 +109,14 @@
     HDC dc = GetDC(tree.Wnd);
     HGDIOBJ old = SelectObject(dc, ControlFontOr(tree.Font));
     TSize size{};
-    GetTextExtentPoint32(dc, node->Text.c_str(), int(node->Text.size()), &size);
+    const int length = int(node->Text.size());
+    const BOOL measured = GetTextExtentPoint32(dc, node->Text.c_str(), length, &size);
     SelectObject(dc, old);
     ReleaseDC(tree.Wnd, dc);
+    // The width is stored after a failure too, so the log is the only sign of one.
+    if (measured == FALSE)
+        LogProblem(tree, node, dc == nullptr ? PaintProblem::NoMeasureDC : PaintProblem::TextNotMeasured, length,
+                   kMaxTextCount);
     node->TextWidth = size.cx;
     return size.cx;
 }
@@ -187,6 +257,17 @@
     }
 }
 
+// Draws one image of a list in its slot and logs an index past the list's end. A negative index
+// is not logged: it stands for an item without an image.
+void DrawItemImage(const Tree& tree, HDC dc, const Node* node, HIMAGELIST list, int index, const TRect& slot,
+                   PaintProblem missing)
+{
+    const int count = ImageListCount(list);
+    if (index >= count)
+        LogProblem(tree, node, missing, index, count);
+    DrawImageListImage(list, index, dc, slot.Left, slot.Top);
+}
+
 void DrawRow(Tree& tree, HDC dc, Node* node, int row, COLORREF back, COLORREF text, bool enabled)
 {
     // The drawing order matters: the button's filled box must cover the dotted lines that cross at
@@ -202,9 +283,10 @@
     if (l.StateIcon.Width() > 0 && tree.StateImages == nullptr)
         DrawCheckBox(dc, l.StateIcon, node->StateImage());
     else if (l.StateIcon.Width() > 0)
-        DrawImageListImage(tree.StateImages, node->StateImage() - 1, dc, l.StateIcon.Left, l.StateIcon.Top);
+        DrawItemImage(tree, dc, node, tree.StateImages, node->StateImage() - 1, l.StateIcon,
+                      PaintProblem::NoStateImage);
     if (l.Icon.Width() > 0)
-        DrawImageListImage(tree.Images, ShownImage(tree, node, selected), dc, l.Icon.Left, l.Icon.Top);
+        DrawItemImage(tree, dc, node, tree.Images, ShownImage(tree, node, selected), l.Icon, PaintProblem::NoImage);
     COLORREF labelBack = back, labelText = enabled ? text : GetSysColor(COLOR_GRAYTEXT);
     // Without focus the selection shows only under TVS_SHOWSELALWAYS, in the button face colour; a
     // drop target always counts as active. A disabled tree shows neither and greys the text.
@@ -222,8 +304,10 @@
     SetBkColor(dc, labelBack);
     SetTextColor(dc, labelText);
     const int textTop = label.Top + (label.Height() - FontLineHeight(tree.Font)) / 2;
-    ExtTextOut(dc, l.Label.Left + 2, textTop, ETO_OPAQUE | ETO_CLIPPED, &label, node->Text.c_str(),
-               UINT(node->Text.size()), nullptr);
+    const BOOL drawn = ExtTextOut(dc, l.Label.Left + 2, textTop, ETO_OPAQUE | ETO_CLIPPED, &label,
+                                  node->Text.c_str(), UINT(node->Text.size()), nullptr);
+    if (drawn == FALSE)
+        LogProblem(tree, node, PaintProblem::TextNotDrawn, int(node->Text.size()), kMaxTextCount);
     if (selected && tree.Focused && node == tree.Selected)
         DrawFocusRect(dc, &label);
 }
@@ -233,8 +317,10 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(tree.Wnd, &ps);
-    if (dc == nullptr)
+    if (dc == nullptr) {
+        LogProblem(tree, nullptr, PaintProblem::NoPaintDC, 0, 0);
         return;
+    }
     const bool enabled = IsWindowEnabled(tree.Wnd) != FALSE;
     // COLORREF(-1) marks a colour that was not set, and the system colour is looked up at each
     // paint.
